On Windows, the platform layer's file operations stop working once a full path reaches the classic limit of 260 characters. An existing file at such a path looks missing to `stat_regular`, cannot be opened, created or replaced, and `make_folder` gives up at an even shorter length. A deep game folder is enough to run into this. Looking up, reading, creating, replacing, flushing, locking and identifying files, making folders and asking for free space should work beyond that limit, on local drives and network shares, for absolute and relative paths. Shorter paths must behave as today, and failure texts must keep showing the path as the caller gave it.

The file functions here hand `p.c_str()` straight to the system. For an ordinary path, the Win32 calls accept `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters is the longest text that works. `CreateDirectoryW` is stricter: it reserves room for an 8.3 name of 12 characters, which brings its limit down to 248. Nothing in these functions looks at the length, so a longer path simply fails inside the system call.

The way it fails is misleading. `stat_regular` returns `std::nullopt` when `GetFileAttributesExW` fails, so a present file looks missing. `is_link` answers false, as it does for a missing path. `create_new_file` sets `EEXIST` only for the two "already exists" codes and `EACCES` for everything else, so a path that is too long reads as a permission problem. I know that the update code extracts into `create_exclusive`, asks `free_space` about the game folder and makes folders through `make_folder`, so one deep entry can probably stop an update.

Windows can lift the limit for a whole process through its manifest, but that also depends on a machine-wide setting that the player controls. Whether the build declares it still has to be checked. Either way I do not want to depend on it, because the same program would then work on one machine and fail on the next.

The dependable alternative is the extended path form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which allows about 32767 characters. Its price is that the system takes the text after the prefix literally: the path must be absolute, separated by backslashes and free of "." and ".." segments. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I normalise first with `GetFullPathNameW`. It works on the text alone, follows the same rules that the ordinary file calls apply to a name, and resolves a relative path against the current folder. That matters for the length test too, because a short relative name can exceed the limit once the current folder is put in front of it. The helper `full_path` grows its buffer when the system reports a larger required size, and returns an empty string on failure.

The conversion lives in a small class, `SystemPath`. It keeps a pointer to the caller's own text and replaces it with an owned string only when the full path reaches the limit. An absolute path below the limit returns at once, without a copy or a system call, which matters because a check stats every listed file. Since the pointer may refer to the caller's path or to the object's own string, I delete copying and the constructor from a temporary path.

The limit is a parameter. File calls use 260 and `make_folder` uses 248, so a file path of 250 characters, which works now, still goes to the system exactly as given. I could apply 248 everywhere and have one constant less, but then working paths would change form for no gain.

Two examples show the effect. Take an existing file at an absolute path of 270 characters on drive C. At present `GetFileAttributesExW` fails on it and `stat_regular` gives `std::nullopt`. With the change the call receives `\\?\` plus the same 270 characters, 274 in all, and the size and time come back. If the 270 characters begin with `\\server\share`, one leading backslash gives way to `\\?\UNC` and the text has 276 characters. For a folder path of 250 characters, `CreateDirectoryW` currently refuses the name, and afterwards it receives 254 characters in the extended form. A file path of 100 characters is passed on as the caller's own text in both cases.

Some inputs must be left alone. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, and so is one whose normalised form turns out to be a device. If `GetFullPathNameW` fails, for instance on an empty path, the original text goes to the call, so the call itself still reports the error. A long text that shrinks below the limit after ".." is resolved also keeps its original form.

Five functions open handles with `CreateFileW`, and each of them would have to build the name, call, check the result and close the handle. I bring those opens together in `open_entry`, so there is one place where a path becomes a handle. It returns an `Opened`, which closes its handle when it goes out of scope and carries the error code. The code is read while the converted name is still alive, so releasing that string cannot disturb it before the caller builds its message.

The access rights, creation modes and flags stay as they are. `create_new_file` still shares for reading and deletion only, while the other four share for writing as well. `lock_file` currently passes a `SECURITY_ATTRIBUTES` whose inherit field is `FALSE` and whose descriptor is null. A null attributes pointer means the same to `CreateFileW`, a handle that is not inheritable and has the default security, so the shared function passes null.

Ownership needs care in two functions. `lock_file` must keep the handle open after success, so it releases it from `Opened` into `attempt.handle`; on every failure path the handle closes by itself. In `create_new_file` the C runtime's descriptor takes over the handle once `_open_osfhandle` succeeds, so I release it only after that check. If `_open_osfhandle` fails, the handle is still ours and is closed on return.

`remove_entry` now takes the converted name, because both `create_exclusive` and `lock_file` have already built it in order to read the attributes. In `replace_file` both names are built once before the retry loop, and each can be long independently of the other. The texts built from `utf8_path` keep using the caller's path, so the prefix never shows up in a message, and none of the functions hands an extended path back.

A test should make nested folders with `make_folder` until the path passes 260 characters, then create a file there with `create_exclusive`, write to it, flush it, and check `stat_regular`, `open_read`, `file_id` and `replace_file` on it. Lengths of 247 and 248 for a folder and of 259 and 260 for a file pin the two boundaries. A relative name whose full form crosses the limit, a path with forward slashes, and a second `lock_file` on a long path that must report `Busy` cover the rest. A missing long path should still give a failure text with the path exactly as it was passed in. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -82,6 +82,103 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
+// An ordinary path may have MAX_PATH (260) characters, its final null included. A new folder must
+// leave room for an 8.3 name (12 characters) below it as well. A path of the limit's length or
+// more reaches the system only in its extended form, which holds up to about 32767 characters.
+constexpr std::size_t FILE_PATH_LIMIT = MAX_PATH;
+constexpr std::size_t FOLDER_PATH_LIMIT = MAX_PATH - 12;
+
+// True for \\?\C:\folder and \\.\device, which already say exactly what they mean.
+bool has_device_prefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of `path` by the rules of the ordinary file calls: "/" becomes a backslash,
+// "." and ".." are resolved, a relative path starts at the current folder. Works on the text
+// alone, so nothing has to exist. Empty when the system refuses the path.
+std::wstring full_path(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // The length without the null when it fitted, otherwise the size needed with the null.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The extended form of what full_path gives: C:\folder becomes \\?\C:\folder, and
+// \\server\share\folder becomes \\?\UNC\server\share\folder.
+std::wstring extended_path(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the system's file calls take it: the caller's own text while its absolute form is
+// below `limit`, the extended form from there on. The system takes the extended form literally,
+// which is why the path is made absolute first. The caller's path must outlive this object.
+class SystemPath {
+  public:
+    explicit SystemPath(const fs::path& p, std::size_t limit = FILE_PATH_LIMIT)
+        : text_(p.c_str()) {
+        // The usual case, without a copy or a call: making an absolute path full never
+        // lengthens it.
+        if (p.native().size() < limit && p.is_absolute()) return;
+        if (has_device_prefix(p.native())) return;
+        // A failure leaves `full` empty and the text as it was: the file call reports it.
+        const std::wstring full = full_path(text_);
+        if (full.size() < limit || has_device_prefix(full)) return;
+        extended_ = extended_path(full);
+        text_ = extended_.c_str();
+    }
+    explicit SystemPath(fs::path&&, std::size_t = FILE_PATH_LIMIT) = delete;
+    // text_ may point into extended_.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+  private:
+    std::wstring extended_;  // empty while the caller's text serves
+    const wchar_t* text_;
+};
+
+// What open_entry opened: a handle closed with the object, or the reason why there is none.
+class Opened {
+  public:
+    Opened(HANDLE handle, DWORD error) : handle_(handle), error_(error) {}
+    ~Opened() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // The system's error code; it means something only when nothing was opened.
+    DWORD error() const { return error_; }
+    // Hands the handle over: the caller closes it from now on.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW for a path of any length. Without security attributes the handle is not
+// inheritable, so it stays out of child processes.
+Opened open_entry(const fs::path& p, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    const SystemPath name(p);
+    const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+    // Read here, before `name` gives its memory back.
+    const DWORD error = GetLastError();
+    return Opened(h, error);
+}
+
 // Compares the whole argument case-insensitively, so "CMD.EXE" matches but a full path such as
 // "C:\Windows\System32\cmd.exe" does not and takes the ordinary route in start_detached.
 bool is_cmd(const std::wstring& program) {
@@ -149,20 +246,18 @@
 
 std::optional<FileStat> stat_regular(const fs::path& p) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const SystemPath name(p);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // GetFileAttributesExW describes the link itself. Opening it without
     // FILE_FLAG_OPEN_REPARSE_POINT follows it to the target, and FILE_FLAG_BACKUP_SEMANTICS lets
     // that open succeed when the target is a folder. A broken link gives nullopt.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link: report what it points at, like stat(2) does.
-        HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+        const Opened target = open_entry(p, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS);
+        if (!target) return std::nullopt;
         BY_HANDLE_FILE_INFORMATION info{};
-        const BOOL ok = GetFileInformationByHandle(h, &info);
-        CloseHandle(h);
-        if (!ok) return std::nullopt;
+        if (!GetFileInformationByHandle(target.get(), &info)) return std::nullopt;
         data.dwFileAttributes = info.dwFileAttributes;
         data.ftLastWriteTime = info.ftLastWriteTime;
         data.nFileSizeHigh = info.nFileSizeHigh;
@@ -193,7 +288,8 @@
 
 ReadFile open_read(const fs::path& p) {
     // _O_BINARY: no CR/LF translation; _O_NOINHERIT keeps the descriptor out of child processes.
-    return ReadFile(_wopen(p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    const SystemPath name(p);
+    return ReadFile(_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 FolderStat::~FolderStat() = default;
@@ -237,6 +333,9 @@
 }
 
 std::optional<std::string> replace_file(const fs::path& from, const fs::path& to) {
+    // Either name can be a long one; the failure text below shows both as the caller gave them.
+    const SystemPath source(from);
+    const SystemPath target(to);
     // Virus scanners and indexers open new files for a moment, without sharing them for
     // deletion; the replacement is tried again for a while before it counts as failed.
     const auto deadline = std::chrono::steady_clock::now() + REPLACE_RETRY_WINDOW;
@@ -244,7 +343,8 @@
         // MOVEFILE_REPLACE_EXISTING overwrites `to`. Only sharing, lock and access-denied errors
         // are retried, every 50 ms until REPLACE_RETRY_WINDOW has passed; any other error fails at
         // once with "<error>: 'from' -> 'to'".
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return std::nullopt;
         const DWORD err = GetLastError();
         const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
                           err == ERROR_ACCESS_DENIED;
@@ -257,16 +357,13 @@
 
 std::optional<std::string> flush_to_disk(const fs::path& p) {
     // FlushFileBuffers needs a handle with write access.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Opened file =
+        open_entry(p, GENERIC_WRITE, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     // OPEN_EXISTING: a missing file is reported as an error, never created.
-    if (h == INVALID_HANDLE_VALUE) return error_text(GetLastError()) + ": '" + utf8_path(p) + "'";
-    std::optional<std::string> failure;
-    if (!FlushFileBuffers(h)) failure = error_text(GetLastError()) + ": '" + utf8_path(p) + "'";
-    // Closed on both paths; a flush failure is still returned after the close.
-    CloseHandle(h);
-    return failure;
+    if (!file) return error_text(file.error()) + ": '" + utf8_path(p) + "'";
+    if (!FlushFileBuffers(file.get()))
+        return error_text(GetLastError()) + ": '" + utf8_path(p) + "'";
+    return std::nullopt;
 }
 
 // Accepts any mode and reports success without touching the file.
@@ -340,24 +437,25 @@
 namespace {
 
 // Removes the entry itself: a symbolic link or junction, never what it leads to.
-void remove_entry(const fs::path& p, DWORD attrs) {
+void remove_entry(const SystemPath& name, DWORD attrs) {
     // Deleting a read-only entry fails, so the flag is cleared first. Results are ignored: if the
     // entry survives, the following create reports it.
     if (attrs & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(p.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(name.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder junction carries the directory flag, and RemoveDirectoryW takes away the
         // junction only.
-        RemoveDirectoryW(p.c_str());
+        RemoveDirectoryW(name.c_str());
     } else {
-        DeleteFileW(p.c_str());
+        DeleteFileW(name.c_str());
     }
 }
 
 }  // namespace
 
 std::FILE* create_exclusive(const fs::path& p) {
-    const DWORD attrs = GetFileAttributesW(p.c_str());
+    const SystemPath name(p);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         // A real folder is refused with EISDIR. Any other entry, a link to a folder included, is
         // removed first.
@@ -365,7 +463,7 @@
             errno = EISDIR;
             return nullptr;
         }
-        remove_entry(p, attrs);
+        remove_entry(name, attrs);
     }
     // CREATE_NEW still fails with EEXIST if something appears at the name after the removal.
     return create_new_file(p);
@@ -395,28 +493,28 @@
 std::optional<FileId> file_id(const fs::path& p) {
     // FILE_FLAG_OPEN_REPARSE_POINT identifies the link itself, not its target, unlike
     // stat_regular. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened.
-    HANDLE h = CreateFileW(
-        p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    auto id = handle_id(h);
-    CloseHandle(h);
-    return id;
+    const Opened entry = open_entry(p, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry) return std::nullopt;
+    return handle_id(entry.get());
 }
 
 bool is_link(const fs::path& p) {
-    const DWORD attrs = GetFileAttributesW(p.c_str());
+    const SystemPath name(p);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     // True for any reparse point, junctions included; false for a missing path.
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::optional<std::string> make_folder(const fs::path& p) {
-    if (CreateDirectoryW(p.c_str(), nullptr)) return std::nullopt;
+    // CreateDirectoryW refuses an ordinary path earlier than the other calls do.
+    const SystemPath name(p, FOLDER_PATH_LIMIT);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return std::nullopt;
     const DWORD code = GetLastError();
     // An existing real folder counts as success. An existing file, or a link to a folder, returns
     // the "already exists" text.
     if (code == ERROR_ALREADY_EXISTS) {
-        const DWORD attrs = GetFileAttributesW(p.c_str());
+        const DWORD attrs = GetFileAttributesW(name.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
             !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
             return std::nullopt;
@@ -425,36 +523,36 @@
 }
 
 std::optional<std::uint64_t> free_space(const fs::path& p) {
+    const SystemPath name(p);
     ULARGE_INTEGER available{};
     // The first output is the space available to this user, which can be less than the volume's
     // total free space.
-    if (!GetDiskFreeSpaceExW(p.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return static_cast<std::uint64_t>(available.QuadPart);
 }
 
 LockAttempt lock_file(const fs::path& p) {
     LockAttempt attempt;
-    const DWORD attrs = GetFileAttributesW(p.c_str());
+    const SystemPath name(p);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     // A link placed at the lock's name would let someone else's file decide who runs.
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-        remove_entry(p, attrs);
-    // bInheritHandle FALSE keeps the handle, and with it the lock, out of child processes.
-    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+        remove_entry(name, attrs);
     // OPEN_ALWAYS creates the lock file if it is missing. FILE_FLAG_OPEN_REPARSE_POINT opens any
-    // link that reappears after the removal as the link itself, never its target.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        attempt.failure = error_text(GetLastError()) + ": '" + utf8_path(p) + "'";
+    // link that reappears after the removal as the link itself, never its target. The handle is
+    // not inheritable, which keeps the lock out of child processes.
+    Opened file = open_entry(p, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) {
+        attempt.failure = error_text(file.error()) + ": '" + utf8_path(p) + "'";
         return attempt;
     }
     OVERLAPPED at{};
     // Exclusive lock on byte 0, without waiting. Another holder yields Busy; any other failure
     // yields an error text.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &at)) {
         const DWORD code = GetLastError();
-        CloseHandle(h);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
             attempt.outcome = LockAttempt::Outcome::Busy;
         } else {
@@ -465,7 +563,7 @@
     attempt.outcome = LockAttempt::Outcome::Held;
     // The handle stays open in the attempt, and the lock lasts until unlock_file closes it or the
     // process ends.
-    attempt.handle = reinterpret_cast<NativeHandle>(h);
+    attempt.handle = reinterpret_cast<NativeHandle>(file.release());
     return attempt;
 }
 
@@ -541,9 +639,10 @@
 }
 
 std::FILE* open_file(const fs::path& p, const char* mode) {
+    const SystemPath name(p);
     const std::wstring wmode = widen(mode);
     // _wfopen sets errno on failure, which write_helper_script turns into its error text.
-    return _wfopen(p.c_str(), wmode.c_str());
+    return _wfopen(name.c_str(), wmode.c_str());
 }
 
 bool seek_to(std::FILE* f, std::uint64_t offset) {
@@ -553,21 +652,20 @@
 
 std::FILE* create_new_file(const fs::path& p) {
     // CREATE_NEW fails on any existing entry, a reparse point included, without following it.
-    HANDLE h =
-        CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    Opened created = open_entry(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!created) {
+        const DWORD code = created.error();
         // Only "already exists" maps to EEXIST; every other failure is reported as EACCES.
         errno = (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) ? EEXIST : EACCES;
         return nullptr;
     }
     // On success the descriptor owns the handle, and closing the descriptor closes the handle too.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
+    const int fd =
+        _open_osfhandle(reinterpret_cast<intptr_t>(created.get()), _O_WRONLY | _O_BINARY);
+    // Without a descriptor the handle is still ours, and `created` closes it.
+    if (fd < 0) return nullptr;
+    created.release();
     std::FILE* file = _fdopen(fd, "wb");
     // _close also releases the handle, since the descriptor owns it.
     if (!file) _close(fd);
